While the wallpaper picker is open, the background settings dialog keeps showing the old wallpaper, so the user must commit to one to see it under the gradient. Its preview should follow each wallpaper tried there, leaving the record unchanged until the final choice.

`pickWallpaper` calls `picker->pick(r.wallpaperId, nullptr)`. The `WallpaperPicker` interface offers each pick on the way to its second argument when one is set, so the null callback discards the information the preview needs. The dialog learns of a wallpaper only from the final answer, although its own background is where the wallpaper can be judged together with the gradient.

I pass a callback that loads the offered picture into `m_previewTile`, sets `m_previewId` and calls `update()`. Writing each offer into `r.wallpaperId` and calling `report()` would be shorter, but it would edit the shared record and notify the opener for wallpapers the user is only trying. It would also break the comparison `*id == r.wallpaperId`, because the record would already hold the last offer. An offer of 0, a missing skin library or an unreadable picture leaves an empty tile and preview id 0.

When the picker is cancelled, or answers the wallpaper already set, the preview must return to what it showed before. I keep the old tile and id and put them back. Calling `redrawPreview()` there would probably draw a different random wallpaper for a record whose id is 0, so a cancelled question would visibly change the dialog. An accepted new id still runs the existing assignments, `showRecord()` and `report()`, so the opener is told once, as before.

Take a record with wallpaper 12, and a picker that offers 30 and 45 and is then cancelled. At present the preview stays on 12 throughout. With the callback, it shows 30, then 45, provided both pictures can be read, and then 12 again, while `r.wallpaperId` stays 12 and `changed` is not called. If the picker answers 45 instead, the record takes 45 with `backMode` 7. A test should use a fake picker that calls its callback, check `previewWallpaperId()` and the record inside that call, and check both again after a cancel, including for a record with id 0. The opening comment about the background also needs to mention the open picker.

@@ -4,7 +4,7 @@
  * showRecord, which makes it the current record (m_picid) and fills the controls with m_filling
  * set. A control's handler then writes to that record and calls report, which renews the preview
  * and passes the record number to the opener. The background shows the record's wallpaper under
- * its colour gradient.
+ * its colour gradient; while the wallpaper picker is open, it shows the wallpaper tried there.
  */
 #include "composition/widgets/FormSelectAlpha.h"
 
@@ -248,11 +248,25 @@
         return;
     }
     ViewSettings& r = viewSettings[size_t(m_picid)];
-    const std::optional<qint32> id = picker->pick(r.wallpaperId, nullptr);
+    // Only the preview follows the wallpapers tried in the picker; the record and the opener wait
+    // for the final choice.
+    const QImage tileBefore = m_previewTile;
+    const qint32 idBefore = m_previewId;
+    const auto tryOut = [this](qint32 offered) {
+        SkinPictureStore* skins = skinLibrary();
+        m_previewTile = skins && offered != 0 ? readPicture(skins->pictureBytes(offered)) : QImage();
+        m_previewId = m_previewTile.isNull() ? 0 : offered;
+        update();
+    };
+    const std::optional<qint32> id = picker->pick(r.wallpaperId, tryOut);
     // Choosing the wallpaper already set counts as no change, so backMode and the tick are left
-    // alone too.
-    if (!id || *id == r.wallpaperId)
-        return;
+    // alone too. The old tile is put back as it was, so that a random one is not drawn anew.
+    if (!id || *id == r.wallpaperId) {
+        m_previewTile = tileBefore;
+        m_previewId = idBefore;
+        update();
+        return;
+    }
     // All three fields are set before showRecord runs, so the box appears ticked. Because
     // showRecord fills silently, the report below is the only one.
     r.wallpaperId = *id;
